When saving a version together with the versions it requires fails partway, the error is just the text of the failed save. That text may not say which file it concerns, and it never says that earlier files of the same call are already in the content folder. Make every failed save name its file and, if earlier files were saved, list them, so the user knows what happened.

The loop in `download_modrinth_with_dependencies` passes over skipped targets and calls `save_modrinth_file` for each of the others, wrapped in `TRY`. When one save fails, `TRY` returns its error unchanged. At that point the loop knows two things that the error lacks: which target it was working on, and which targets it has already saved. The saved files stay in the folder, because nothing here removes them.

The file name matters because the request identifies a version, not a file, so the user never chose the names of the dependencies. Some messages from the content file saver do include a name, such as the SHA-1 mismatch, but the one for a server error gives only the status. Suppose `a.jar` is saved and `b.jar` then gets a 404. Today the caller receives `Сервер Modrinth вернул ошибку 404 при скачивании файла.` and nothing else. With the change it receives `Файл "b.jar": Сервер Modrinth вернул ошибку 404 при скачивании файла. (уже сохранены: ["a.jar"])`. If `a.jar` itself fails first, the result is `Файл "a.jar": ` followed by the original text, with no list, since an empty one would only add noise.

I considered `infra::step`, which adds exactly this kind of prefix, but it has no place for the list of saved files, so I would still have to unpack the error afterwards. Building the message in one place is simpler. Deleting the saved files on failure would be another answer, but the function is documented to leave them, and they are complete files that a second call can probably skip as already installed. Reporting them is therefore the right fix, not a rollback. I move the loop into a helper, `save_targets`, so that the main function remains a sequence of `TRY` steps, and the helper keeps the names of finished files in a local vector.

A few cases need care. Skipped targets must not appear in the list, because this call did not save them; the `continue` comes before anything is recorded. A name is recorded only after its save succeeds, so the failing file is never listed as saved. A file name that is not a valid path component takes the same path as any other failed save, and `debug_quoted` makes it safe to print. For a SHA-1 mismatch the name appears twice, once in the prefix and once in the original text. I accept that, because detecting whether a message already names the file would mean inspecting its wording.

The original message is kept whole inside the new one, so a caller that searches for part of it still finds it, while a comparison with the exact text of a failed save would have to be adjusted. The order of saving, the stop at the first failure and the returned targets do not change. A test should make the second of two saves fail and check that the error names the second file and lists the first. It should also make the first save fail and check that no list appears, and include a skipped target to confirm that it is not reported as saved.

@@ -47,6 +47,29 @@
                          ": " + apart.error().message);
 }
 
+// Saves the targets that are not skipped, in order, up to the first failure. The request names a
+// version and no file, and not every message of a failed save names one, so the failure is given
+// the file's name. What was saved before it stays in the folder, so those files are listed too.
+std::expected<void, std::string> save_targets(
+    const WithDependenciesRequest& request,
+    const std::vector<types::ModrinthDownloadTarget>& targets) {
+  std::vector<std::string> saved;
+  for (const auto& target : targets) {
+    if (target.skipped) continue;
+    const auto result = download::save_modrinth_file(request.profile_id, target.sha1, target.url,
+                                                     target.filename, request.category);
+    if (!result) {
+      std::string message =
+          "Файл " + infra::debug_form::debug_quoted(target.filename) + ": " + result.error();
+      if (!saved.empty())
+        message += " (уже сохранены: " + infra::debug_form::debug_list(saved) + ")";
+      return std::unexpected(std::move(message));
+    }
+    saved.push_back(target.filename);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<types::ModrinthDownloadTarget>, std::string>
@@ -62,11 +85,7 @@
   const auto index = TRY(installed::index_content_dir_sha1(folder));
   installed::mark_skipped_already_installed(targets, index);
   TRY(check_names_kept_apart(folder, targets));
-  for (const auto& target : targets) {
-    if (target.skipped) continue;
-    TRY(download::save_modrinth_file(request.profile_id, target.sha1, target.url, target.filename,
-                                     request.category));
-  }
+  TRY(save_targets(request, targets));
   return targets;
 }
 
